A control's Cursor accepts any of the framework's pointer numbers, but the mouse code recognises only two of them by shape: crHandPoint and crSizeAll. Any other number that isn't crDefault shows a plain arrow. A control that asks for the text pointer (-4), the hourglass (-11) or a resize pointer (-6 to -9) therefore gives the user no sign of what it does. Please show the matching system pointer for the framework's remaining standard numbers, -1 to -20, with -1 hiding the pointer. The arrow should stay for crArrow and for numbers without a standard pointer, such as -5 or positive ones.

ShapeOf translates a TCursor into a Qt::CursorShape, and ShowCursor hands the result to the surface's setCursor. The switch in ShapeOf has two cases, crHandPoint and crSizeAll, and its default returns Qt::ArrowCursor. That default is right for crArrow, but it also catches every pointer number that nobody has mapped yet, so a deliberate choice of pointer is quietly turned into an arrow.

The property itself promises more than that. TCursor is a 16-bit integer, mouse.h describes its values as mouse pointers by the framework's numbers, and SetCursor on a control takes any of them. A control that asks for -4 is making a valid request, and its Cursor() keeps returning -4. Only the picture on the screen is wrong, which makes the gap easy to miss in code and obvious to the person holding the mouse.

Two values show the effect. With a cursor of -4 on a window and nothing hovered, ShowCursor sees a number that is neither crDefault nor, the first time, equal to ShownCursor, so it calls setCursor(ShapeOf(-4)), and that is Qt::ArrowCursor today. With the new case it is Qt::IBeamCursor. With -1, which means no pointer at all, the present result is again the arrow, and afterwards it is Qt::BlankCursor.

The standard set runs from -1 to -22. The numbers -2, -21 and -22 already have names in mouse.h, and -5 has no pointer in the current numbering, which leaves eighteen to add. Qt has a close equivalent for each of them, so I need no pixmaps or resources, and QCursor is already included here. Staying with Qt's named shapes also means that the user's pointer theme keeps applying.

I give the eighteen numbers names in the anonymous namespace right before ShapeOf, because bare negative numbers in case labels would be hard to check. mouse.h would be the natural home if the rest of the program wants to use these names, but that widens a public header, which is a separate decision. Until then a control can set the number, which is all that the property needs. The names follow the cr prefix of the four existing ones, so moving them later would be simple.

An array indexed by the negated number would be shorter than a switch. I decide against it because it needs a bounds check for positive and very negative values and a filler entry for the hole at -5. The switch already exists, handles both through its default, and lets the compiler reject a number that is entered twice. It also keeps each number next to its shape, which is what a reader wants to verify.

Some pairs need care because the two naming schemes differ. crSizeNESW runs from bottom left to top right, which is Qt::SizeBDiagCursor, and crSizeNWSE is Qt::SizeFDiagCursor. crSizeNS is the vertical shape and crSizeWE the horizontal one. crHSplit is for a splitter that is dragged sideways and maps to Qt::SplitHCursor, while crVSplit maps to Qt::SplitVCursor. Swapping any of these would still compile and would look almost right, so they deserve the closest review.

Three shapes serve two numbers each. crHourGlass and crSQLWait both become Qt::WaitCursor, since Qt doesn't distinguish what is being waited for. crNoDrop and crNo both become Qt::ForbiddenCursor. crDrag and crMultiDrag both become Qt::DragMoveCursor, because Qt has no separate shape for dragging several things. crAppStart, by contrast, gets Qt::BusyCursor, as the program still accepts input while that pointer is up.

crNone is the one number that could be confused with crDefault, since both sound like having no pointer. ShowCursor treats only crDefault specially: it calls unsetCursor, and Qt then shows the parent's cursor. crNone takes the other branch and sets a blank cursor, which really hides the pointer. That branch needs no new code, but I add a comment there so that nobody later folds the two together. The description at the top of the file should also say which numbers are understood.

The default case stays as it is in effect. crArrow still arrives there, and so do -5, -23 and a positive number such as 7. Falling back to the arrow is better than unsetting the cursor for an unknown number, because unsetting would let the parent's pointer through and make a wrong number look like crDefault. crHandPoint and crSizeAll keep their cases and their results.

The visible difference for existing callers is limited to controls that already set one of the eighteen numbers and have been getting an arrow. They now get the pointer they ask for, which is the purpose of the change. It is still worth checking whether some control sets -1 without meaning to hide the pointer, since that is the only new shape that could surprise a user. ShownCursor holds the number and not the shape, so going from crHourGlass to crSQLWait calls setCursor again with the same shape, which is harmless.

A test can set each number on a window and compare Widget()->cursor().shape() with the expected shape, provided that SetCursor refreshes the surface, as it probably does. It should spell out the two diagonals, the two splitters and the shared pairs, since those are the likeliest mistakes. It should also expect Qt::ArrowCursor for -2, -5 and 7, and Qt::BlankCursor for -1. One more case should go from -1 back to crDefault and check that the surface no longer has a blank cursor of its own, which pins down the difference between hiding the pointer and leaving it to the parent.

@@ -2,7 +2,9 @@
  * Sends mouse input that reaches a windowed control to the capturing control, else to the topmost
  * enabled graphic child under the pointer, or else to the control itself, with the point made
  * relative to the target. After a release or move the hovered child is updated, which calls
- * MouseLeft and MouseEntered and sets the surface cursor.
+ * MouseLeft and MouseEntered and sets the surface cursor. The framework's standard cursor numbers,
+ * from crNone (-1) to crSizeAll (-22), show the system's pointer of that meaning; a number without
+ * a standard pointer shows the arrow.
  */
 #include "platform/controls/win_control_private.h"
 
@@ -11,6 +13,26 @@
 namespace vorn {
 
 namespace {
+
+// The framework's other standard pointers, beside those that mouse.h names. The number -5 has none.
+constexpr TCursor crNone = -1;
+constexpr TCursor crCross = -3;
+constexpr TCursor crIBeam = -4;
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crSizeWE = -9;
+constexpr TCursor crUpArrow = -10;
+constexpr TCursor crHourGlass = -11;
+constexpr TCursor crDrag = -12;
+constexpr TCursor crNoDrop = -13;
+constexpr TCursor crHSplit = -14;
+constexpr TCursor crVSplit = -15;
+constexpr TCursor crMultiDrag = -16;
+constexpr TCursor crSQLWait = -17;
+constexpr TCursor crNo = -18;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
 
 Qt::CursorShape ShapeOf(TCursor cursor)
 {
@@ -19,7 +41,41 @@
         return Qt::PointingHandCursor;
     case crSizeAll:
         return Qt::SizeAllCursor;
+    case crSizeNESW:
+        return Qt::SizeBDiagCursor; // from bottom left to top right
+    case crSizeNWSE:
+        return Qt::SizeFDiagCursor; // from top left to bottom right
+    case crSizeNS:
+        return Qt::SizeVerCursor;
+    case crSizeWE:
+        return Qt::SizeHorCursor;
+    case crHSplit:
+        return Qt::SplitHCursor; // for a splitter that moves sideways
+    case crVSplit:
+        return Qt::SplitVCursor;
+    case crNone:
+        return Qt::BlankCursor;
+    case crCross:
+        return Qt::CrossCursor;
+    case crIBeam:
+        return Qt::IBeamCursor;
+    case crUpArrow:
+        return Qt::UpArrowCursor;
+    case crHelp:
+        return Qt::WhatsThisCursor;
+    case crHourGlass:
+    case crSQLWait:
+        return Qt::WaitCursor;
+    case crAppStart:
+        return Qt::BusyCursor; // unlike the hourglass, input is still taken
+    case crDrag:
+    case crMultiDrag:
+        return Qt::DragMoveCursor; // Qt has no shape of its own for several things
+    case crNoDrop:
+    case crNo:
+        return Qt::ForbiddenCursor;
     default:
+        // crArrow, and any number without a standard pointer.
         return Qt::ArrowCursor;
     }
 }
@@ -128,6 +184,8 @@
     if (cursor == d_->ShownCursor)
         return;
     d_->ShownCursor = cursor;
+    // crNone isn't crDefault: it sets a blank cursor, which hides the pointer, while unsetting lets
+    // the parent's show.
     if (cursor == crDefault)
         d_->Surface->unsetCursor();
     else
